The time texts on the screening card and its quality menu break down away from the usual distances. Once a start has passed, the countdown gives minus signs, such as "-1:-5". In the quality menu, a finish a week or more away shows a weekday and a time, which reads as a day this week, and a nearly stalled speed gives a meaningless finish.

A passed start should count as "0:00". A finish seven or more dates ahead should show its month and day. One more than 30 days away should not be shown, with the quality still selectable. Nearer finishes should read as they do now.

The two weak spots share a cause: each text is written for a typical distance in time and has no answer outside it. `countdown` assumes the start lies ahead, and the "ready by" part of `qualityMenuEntry` assumes the download ends today or within a few days. Both get their times from callers, so a start that has just passed or a very low measured speed is ordinary input. I treat them together because the reader of the card needs the same thing from both, a time that can be taken at face value.

In `countdown`, `s` is the signed number of whole seconds from `from` to `to`. If `to` is 65 seconds before `from`, `s` is -65, which is under 3600, so the minutes branch prints -65 / 60 and -65 % 60. In C++ these are -1 and -5, and the text becomes "-1:-5". One caller puts "Starts in " in front of this text. It may well stop asking once the start has passed, but that still has to be checked, and a redraw a moment late would be enough to show the odd text.

Clamping `s` at zero with `std::max` is the smallest cure, and it gives "0:00" for the same input. I prefer it to an empty string, because a caller that adds a prefix would then show a sentence with its end missing. A start ahead of now is untouched, and a start less than one second in the past already truncates to zero. `std::max` needs `<algorithm>`. `<cmath>` is included twice in a row at the top, so the spare line can make way for it.

The "ready by" text has a subtler fault. It knows two styles: the time alone when the finish falls on today's date, and weekday plus time on any other date. A weekday names one date only within the next six. Take 2,500,000,000 bytes at 3,000 bytes a second, starting on Friday, Jun 12, 2026 at 1:30 PM. That is 833,334 seconds, so the finish is Monday, Jun 22 at 4:58 AM. In a US English locale the present text is roughly "ready by Mon 4:58 AM", and anyone would take that for the coming Monday, a week too early.

So the style has to follow the number of calendar dates between now and the finish. Zero keeps the time alone, one to six keep the weekday, and from seven on I use `DateStyle::monthDayTime()`, which gives something like "Jun 22, 4:58 AM" for the example. `DateStyle` already offers that named style, and its own comment asks screens to use the named ones, so a new skeleton would be the wrong choice. The limit is seven because the seventh date carries today's weekday again.

The count must be of dates, not of elapsed days. With now at Thursday 10:00 and a finish at 9:00 the next Thursday, fewer than seven full days have passed, yet the weekday alone would already mislead. `notDownloadedLabel` starts from the same date difference before it steps back to whole days, so a small helper, `calendarDays`, can serve both. It converts to local time itself. In `notDownloadedLabel` the two times are already local, so the conversion changes nothing there and the label keeps its result.

Very low speeds need a separate answer. At 500 bytes a second the same film takes 5,000,000 seconds, almost 58 days, and a finish time to the minute is then only noise from a download that had nearly stalled. I leave the estimate out above 30 days. The title is then just `menuTitle()` and the entry stays enabled, the same result as when no speed is known. I considered a phrase saying that the download would take very long, but it would add a new kind of text to the menu on the strength of one poor measurement.

The limit also closes a numeric hole. The present lines convert the result of `std::ceil` straight to `qint64`. With a speed such as 1e-12 the quotient is 2.5e21, which is more than a `qint64` can hold, and converting it is undefined behaviour. The comparison therefore has to happen while the value is still a double, before the conversion. The existing check that the speed is above zero stays in front, so the division never sees zero or a negative speed.

I keep the rounding up to whole seconds, and I do not round the finish up to the next minute, although the style shows no seconds. That would shift texts which are fine today, and the task wants nearer finishes to read as now. An existing test expects "Thu" in the title at 20,000 bytes a second. For a film of about 2.5 GB that is 125,000 seconds, a day or two ahead, so it still takes the weekday style.

Tests should pin the edges: a countdown to a start 65 seconds ago gives "0:00", and so does one to the present moment. For the menu, a finish six dates ahead should have the weekday and one seven dates ahead the month and day, ideally with a finish earlier in the day than now, so that counting elapsed days would fail. A finish exactly 30 days away should still appear, and a slightly slower speed should give the plain title with the entry enabled. One tiny speed such as 1e-12 is worth a case of its own, because it covers the conversion.

@@ -7,18 +7,29 @@
 
 #include "DateStyle.h"
 
-#include <cmath>
-
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::CardTexts {
+
+namespace {
+
+// How many dates on one time is from another in the local calendar, whatever the time of day:
+// 23:59 and 00:01 two minutes later are 1 apart.
+qint64 calendarDays(const QDateTime &from, const QDateTime &to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+} // namespace
 
 QString countdown(const QDateTime &to, const QDateTime &from)
 {
     // Example: 125 seconds gives "2:05"; 7,500 seconds is not under 3,600, so the hours branch
     // gives 7500/3600 = 2 and 7500%3600/60 = 5, "2h 5m"; 200,000 seconds gives 2 days and
     // 200000%86400/3600 = 7, "2d 7h".
-    const qint64 s = from.msecsTo(to) / 1000; // truncated toward zero
+    // A start already past counts as now, "0:00".
+    const qint64 s = std::max(qint64(0), from.msecsTo(to) / 1000); // whole seconds, truncated
     if (s < 3600)
         return QString::asprintf("%d:%02d", int(s / 60), int(s % 60));
     if (s < 86400)
@@ -37,7 +48,7 @@
     // Calendar days between the two dates, then stepped back while the same time that many days on
     // is past the start: now at 22:00 and a start at 08:00 two dates later gives 2, but 22:00 plus
     // two days passes 08:00, so 1.
-    qint64 days = from.date().daysTo(to.date());
+    qint64 days = calendarDays(from, to);
     while (days > 0 && from.addDays(days) > to)
         --days;
     // Fewer than two whole days reads as soon, so "in 1 day" is never shown.
@@ -68,6 +79,38 @@
     return QStringLiteral("Download");
 }
 
+namespace {
+
+// When a download of this many bytes ends at this speed, which must be positive. Nothing when it
+// would take more than 30 days: the last download was then all but stalled, and its speed says
+// little about the next one.
+std::optional<QDateTime> readyTime(qint64 bytes, double bytesPerSecond, const QDateTime &now)
+{
+    // Rounded up to whole seconds: 2,500,000,000 bytes at 25,000,000 bytes a second is 100
+    // seconds after now.
+    const double seconds = std::ceil(double(bytes) / bytesPerSecond);
+    // Compared before the conversion: a tiny speed gives more seconds than a qint64 can hold.
+    if (seconds > 30 * 86400.0)
+        return std::nullopt;
+    return now.addSecs(qint64(seconds));
+}
+
+// The shortest style that leaves no doubt about the date.
+DateStyle readyStyle(const QDateTime &ready, const QDateTime &now)
+{
+    const qint64 days = calendarDays(now, ready);
+    // The time alone today.
+    if (days == 0)
+        return {QStringLiteral("jmm")};
+    // With the weekday up to six dates on; the seventh has today's weekday again.
+    if (days < 7)
+        return {QStringLiteral("EEEjmm")};
+    // With the month and day from there on.
+    return DateStyle::monthDayTime();
+}
+
+} // namespace
+
 QualityMenuEntry qualityMenuEntry(const DownloadQuality &quality, std::optional<qint64> freeBytes,
     std::optional<double> bytesPerSecond, const QDateTime &now)
 {
@@ -79,14 +122,8 @@
             false};
     QString title = quality.menuTitle();
     if (quality.estimatedBytes && bytesPerSecond && *bytesPerSecond > 0) {
-        // The finish time, rounded up to whole seconds: 2,500,000,000 bytes at 25,000,000 bytes a
-        // second is 100 seconds after now.
-        const QDateTime ready
-            = now.addSecs(qint64(std::ceil(double(*quality.estimatedBytes) / *bytesPerSecond)));
-        // The time alone today; with the weekday on another day.
-        const bool today = ready.toLocalTime().date() == now.toLocalTime().date();
-        const DateStyle style {today ? QStringLiteral("jmm") : QStringLiteral("EEEjmm")};
-        title += QStringLiteral(" \u00B7 ready by ") + style.format(ready);
+        if (const auto ready = readyTime(*quality.estimatedBytes, *bytesPerSecond, now))
+            title += QStringLiteral(" \u00B7 ready by ") + readyStyle(*ready, now).format(*ready);
     }
     return {title, true};
 }
